The message box tests for outside taps can pass for the wrong reason. The closing sound is counted once over two boxes, so the count does not show which tap played it, and the test that blocks outside taps never shows that its tap would otherwise close the box. Both should fail when the behaviour they describe breaks.

`CloseButtonAndOutsideTapClose` closes one box with its close button and a second with an outside tap, then expects `closeSounds()` to be 1. The comment there says this also shows that the close button did not play the sound, but a total cannot show that. If the close button played it and the outside tap were silent, the total would be 1 + 0, which passes just like the intended 0 + 1. The cause is that the counter is read only once, after both taps.

Reading the counter between the two boxes fixes this. With a 0 expected after the first box has closed, the swapped case gives 1 at that point and fails, while the intended behaviour gives 0 and then 1. I prefer this to clearing the audio record between the boxes, because the running total still catches a stray extra sound. The first half has a related gap: it ends by expecting `host()` to be null, which would also hold if the box had never been up. Asserting that there is a host before the tap closes that gap.

`OtherArrayCantDismissIsPassedToTheHost` has the same kind of weakness. It taps outside and expects the host to remain, but a tap that never reached the host would give that result too. Switching the setting off and repeating the same tap on the same box supplies the missing contrast: the first tap must leave the host and the second must remove it. If taps were lost altogether, the present test would pass, while the extended one would fail at its last check.

The check after the blocked tap has to become an `ASSERT_NE`. If the host had gone, the box would probably have been freed with it, and calling `setOtherArrayCantDismiss(false)` on it would be unsafe. The host simply stores the flag it is given, so turning it off again is ordinary use. The comment about the combined count also has to change, since the 1 now gets its meaning from the earlier 0.

@@ -120,15 +120,20 @@
   UIMessageBox* box = UIMessageBox::create("a", "b", false);
   box->show();
   advance(0.5);
+  // The box has to be up before the tap, or finding no host afterwards would prove nothing.
+  ASSERT_NE(host(), nullptr);
   tap(centreOf(box->getCloseItem()));
   advance(0.5);
   EXPECT_EQ(host(), nullptr);
+  // Read before the second box is tapped, since a total over both could not tell which of the two
+  // taps had played the sound.
+  EXPECT_EQ(closeSounds(), 0);
 
   UIMessageBox* second = UIMessageBox::create("a", "b", false);
   second->show();
   advance(0.5);
   tap(outside());
-  // The count covers both boxes, so 1 also shows that the close button did not play this sound.
+  // The count was 0 after the close button, so this one sound belongs to the outside tap.
   EXPECT_EQ(closeSounds(), 1);
   advance(0.5);
   EXPECT_EQ(host(), nullptr);
@@ -158,7 +163,14 @@
   advance(0.5);
   tap(outside());
   advance(0.5);
-  EXPECT_NE(host(), nullptr);
+  // The box is used again below, so the test cannot go on without its host.
+  ASSERT_NE(host(), nullptr);
+  // With the setting off the same tap closes the box, so it was the setting that kept it open and
+  // not a tap that missed the host.
+  box->setOtherArrayCantDismiss(false);
+  tap(outside());
+  advance(0.5);
+  EXPECT_EQ(host(), nullptr);
 }
 
 TEST_F(MessageBoxTest, OneLineModeHidesDividerOkAndServiceIcon) {
